The windows' default icon is always the embedded 32x32 picture, even when the program is installed and the desktop's icon theme holds its icon in larger sizes. Task switchers and high-density panels that want more than 32 pixels must enlarge that picture, and a user's icon theme has no effect on it.

Let the windows use the icon installed in the icon theme under the application identifier or, failing that, under the package name. Where neither name gives an icon that can be loaded, the embedded picture must remain the default, as it is today.

Backend::create sets the default icon from one source only. It checks that window_icon holds 32 * 32 * 4 bytes, copies them, wraps the copy in a GdkPixbuf and passes that to gtk_window_set_default_icon. GTK therefore knows exactly one size for every window that sets no icon of its own. Anything that draws the icon larger has to scale 32 pixels up, and an icon that a package puts into the theme is never looked at.

GTK already has the right tool for this. gtk_window_set_default_icon_name takes a name instead of pixels, and GTK then fetches the sizes that the theme offers. That gives larger sizes without embedding more data, and it follows the user's theme. The alternative that the present code suggests is to scale the embedded pixels to 48 or 64 and pass a list, but this adds no detail, because the source is still 32 pixels wide. Embedding more sizes would change the Context, which other code fills in, so I leave that alone.

Two names are plausible for an installed icon. The start of create already uses the package name as the program name so that the windows match the desktop entry, and an icon is probably installed under that same name in many packages. The other convention is to name the icon after the application identifier. I try the identifier first because it is the more specific name: a short package name could coincide with a stock icon of the theme, while an identifier hardly can. Either string may be empty, so an empty one is skipped.

I must not set both the name and the pixbuf. As far as I know, GTK 3 prefers a default icon list over a default icon name, so setting the pixbuf as well would hide the themed icon. The code therefore has to decide which one to use, and the decision must be sound. Asking only whether the theme has the name is not enough: an SVG icon on a system without an SVG loader would be found and then fail to load, and the windows would lose the icon they have today. So I load the icon once at 32 pixels and accept the name only when a pixbuf comes back. The pixbuf itself is dropped at once, since GTK loads what it needs from the name later.

Take a program whose package_name is "sketchpad", whose theme icon exists at 48 and 128 pixels, and whose window_icon is the usual 4096 bytes. The present lines give GTK the 32x32 pixbuf and nothing else. With the new ones, the identifier finds no icon, "sketchpad" loads, and GTK gets the name, so both installed sizes are available to it. The same program run from a build directory, with nothing in the theme, finds neither name and gets the same 32x32 pixbuf as now.

An empty window_icon is the other case worth following. Today the size check fails and no default icon is set. Afterwards an installed icon is used if there is one. If there is none, embedded_icon returns an empty handle and gtk_window_set_default_icon is not called, just as before. A span of any other wrong size, 1024 bytes for example, behaves the same way.

The lookup has to come after GTK has opened the display, because the default icon theme belongs to the default screen. The present icon code already runs after start_gtk has succeeded, so the new call can stand in its place. It costs at most two theme lookups and at most one decoded image at start-up, which I accept because it reads only local files. I move the pixel code into a function of its own, which lets set_default_icon read as a plain choice between two sources. The comment at the top of the file mentions the default icon, so it should state the order too.

A test should pin down the order and the fallback. With a temporary theme directory that holds an icon under the package name, gtk_window_get_default_icon_name should return that name. With icons under both names it should return the identifier. With an unreadable image file under the name, or with no icon at all, the default icon list should hold one 32x32 pixbuf.

@@ -1,9 +1,11 @@
 // The toolkit's start-up: the program's name, session bus and accessibility bus for GTK, GTK itself
 // (without its accessibility bridge where the session bus does not answer), the default web
-// context with the asset scheme and, under a WebDriver, automation, the windows' default icon; and the
-// desktop's services that the toolkit gives: the data folder and the default handler of a URL.
+// context with the asset scheme and, under a WebDriver, automation, the windows' default icon (the
+// installed one, else the embedded one); and the desktop's services that the toolkit gives: the data
+// folder and the default handler of a URL.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "webkit/application.hpp"
@@ -57,6 +59,38 @@
   return opened;
 }
 
+// The name under which the icon theme holds the program's icon: the identifier, else the package name;
+// null where neither gives one. The icon is loaded once to find out: a file that the theme lists but
+// GTK cannot read (an SVG without its loader, say) would leave the windows with no icon at all.
+const std::string* installed_icon_name(const shell::Context& ctx) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const std::string* name : {&ctx.identifier, &ctx.package.package_name}) {
+    if (name->empty()) continue;
+    const auto icon = GObjectPtr<GdkPixbuf>::adopt(
+        gtk_icon_theme_load_icon(theme, name->c_str(), 32, static_cast<GtkIconLookupFlags>(0), nullptr));
+    if (icon) return name;
+  }
+  return nullptr;
+}
+
+// The icon of the 32x32 RGBA pixels; null where rgba is not of that size.
+GObjectPtr<GdkPixbuf> embedded_icon(std::span<const unsigned char> rgba) {
+  if (rgba.size() != 32 * 32 * 4) return {};
+  auto* px = static_cast<guchar*>(g_memdup2(rgba.data(), rgba.size()));
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      px, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128, [](guchar* p, gpointer) { g_free(p); }, nullptr));
+}
+
+// The installed icon comes in every size the theme has, the embedded one in 32x32 only. One of the two
+// is set, not both: GTK would take the pixels before the name. After gtk_init.
+void set_default_icon(const shell::Context& ctx) {
+  if (const std::string* name = installed_icon_name(ctx)) {
+    gtk_window_set_default_icon_name(name->c_str());
+  } else if (const auto icon = embedded_icon(ctx.window_icon)) {
+    gtk_window_set_default_icon(icon.get());
+  }
+}
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   Backend::Window* w = static_cast<Backend*>(data)->take_automation_window();
   return w ? w->view.get() : nullptr;
@@ -96,12 +130,7 @@
     webkit_web_context_set_automation_allowed(web, TRUE);
     g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), b.get());
   }
-  if (b->ctx_.window_icon.size() == 32 * 32 * 4) {
-    auto* px = static_cast<guchar*>(g_memdup2(b->ctx_.window_icon.data(), b->ctx_.window_icon.size()));
-    auto icon = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-        px, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128, [](guchar* p, gpointer) { g_free(p); }, nullptr));
-    gtk_window_set_default_icon(icon.get());
-  }
+  set_default_icon(b->ctx_);
   return b;
 }
 
